The power tests only ever unsubscribe with a null callback, which removes every subscription of a kind. The platform also promises removal of the subscriptions made with one given callback, and nothing checks that. Please cover it: a second state subscriber keeps getting its notices after the first is removed, removing the first again reports that nothing was subscribed, and removing the wake-up callback leaves pre-wakeup and state notices alone. These cases depend on exact counts, so the two existing tests that count after delivery has finished should also check the same list they inspect.

The existing unsubscribe test calls `unsubscribePowerOff(nullptr)` twice, expects 0 and then `POWER_ERROR_NOT_SUBSCRIBED`, and checks that a power-off request afterwards produces a single notice. That is the broad form of removal. `TvPowerClient.h` also describes a narrow form: an unsubscribe call with a real callback removes the subscriptions made with that callback, returning 0 when one was removed and `POWER_ERROR_NOT_SUBSCRIBED` when none was. A simulator that ignored the argument and always cleared the whole list would still satisfy the null-callback test, so the narrow form needs cases of its own.

The main case needs two subscribers of the same kind. State changes suit this best, because `subscribeStateChanged` returns 0 on success and a state notice is easy to cause. The recorded event name has to tell the two subscribers apart, and `onState` always records "state". I therefore add `onOtherState`, which does the same work but records "otherState". Telling them apart by `userData` alone would not be enough, because removal goes by callback: two subscriptions of `onState` with different `userData` would both be removed.

The second requirement is an exact count. To show that a removed callback stays silent, the test must look after delivery has finished. `waitSeen` returns a snapshot of `seen`, probably as soon as the requested number has arrived, so an unwanted notice arriving a moment later would be missed. The picture-off test and the null-unsubscribe test already deal with this by calling `waitForNotifications` after `waitSeen`.

Those two tests have an awkward detail, though. They check `seen.size()` on the shared vector, without taking `seenMutex`, and then index `got`, which is the earlier snapshot. If `waitSeen(2)` gave up with one entry and the second arrived during the following wait, `seen.size()` would be 2 while `got` held one element, and reading `got[1]` would run past its end. This only matters on a very slow run, but the size check is there to protect the indexing, and at present it checks a different vector.

I put the sequence into one helper, `waitSettled`. It calls `waitSeen(count)`, waits for the simulator to deliver everything fired so far, then takes `seenMutex` and returns a fresh copy. Both existing tests use it and check `got.size()`, so the count and the inspected entries come from the same vector. I keep the `waitSeen` step so that these tests still wait for the expected number before draining, as they do now. Changing `waitSeen` itself would be the alternative, but it would alter the timing of its other callers for no benefit here.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test when the wait times out, and the size assertion in the caller still stops the test before any indexing when too few notices arrived. The one difference is that a timeout with the right count lets the remaining checks run before the test ends as failed. No check is lost.

For the two-subscriber case, the set first goes to standby with both callbacks subscribed, and the settled count must be 2. This proves that both subscriptions work before one is removed; otherwise a silent `onState` would prove nothing. I do not assert the order of those two entries, because the header makes no promise about order between subscribers of one kind. Then `unsubscribeStateChanged(onState)` must return 0, and the same call again must return `POWER_ERROR_NOT_SUBSCRIBED`, even though `onOtherState` is still subscribed.

Next, `setPowerState(POWER_STATE_NORMAL, 1)` causes one more state change. With correct removal the settled list has 3 entries, and the last one is "otherState" with value 0 and the address of `otherMarker`. If `onState` had not been removed, the list would have 4 entries; if both callbacks had been removed, it would stay at 2. Either mistake fails at the size check. Only the address of the local `otherMarker` is used, so it does not matter that the subscription lasts until teardown.

The other case checks that removal stays within one kind of notice. Starting from standby with all four callbacks subscribed, `unsubscribeWakeup(onPreWakeup)` must report `POWER_ERROR_NOT_SUBSCRIBED`, because that callback is subscribed to pre-wakeup and not to wakeup. `unsubscribeWakeup(onWakeup)` then returns 0. Going back to normal must give exactly two entries, "preWakeup" and then "state" with value 0. The test lets the standby notice drain before it subscribes, so that notice cannot be counted by mistake.

For the picture-off test the expected values do not move. Going to `POWER_STATE_PICTURE_OFF` and back still has to give two entries, the first being "state" with value 1. Under the present lines the 2 is compared with the live vector; under the new ones it is compared with the returned copy. No platform behaviour changes, and the new cases expect only what the header promises and what the neighbouring tests already rely on.

@@ -57,6 +57,11 @@
   record("state", value, data);
   return 0;
 }
+// A second state subscriber, told apart from onState by its event name.
+int onOtherState(int value, void* data) {
+  record("otherState", value, data);
+  return 0;
+}
 
 // Waits (generously) until `count` notifications were seen.
 std::vector<Seen> waitSeen(size_t count) {
@@ -64,6 +69,16 @@
   // Waits at most 10 seconds; on timeout it returns what arrived so far, so the size assertions
   // report the shortfall instead of the test hanging.
   seenChanged.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+  return seen;
+}
+
+// Like waitSeen, but also waits until the simulator has delivered everything fired so far, so that
+// a late extra notice is in the returned copy and shows up in a size check.
+std::vector<Seen> waitSettled(size_t count) {
+  waitSeen(count);
+  EXPECT_TRUE(tvsim::Simulator::waitForNotifications(std::chrono::seconds(10)))
+      << "notifications still pending";
+  std::lock_guard<std::mutex> lock(seenMutex);
   return seen;
 }
 
@@ -149,11 +164,8 @@
   subscribeAll();
   ASSERT_EQ(0, setDevicePowerState(POWER_STATE_PICTURE_OFF, 1));
   ASSERT_EQ(0, setPowerState(POWER_STATE_NORMAL, 1));
-  auto got = waitSeen(2);
-  // Waiting for all notifications before counting means a late extra notice would show up in the
-  // size check.
-  ASSERT_TRUE(tvsim::Simulator::waitForNotifications(std::chrono::seconds(10)));
-  ASSERT_EQ(2u, seen.size());
+  auto got = waitSettled(2);
+  ASSERT_EQ(2u, got.size());
   EXPECT_EQ("state", got[0].event);
   EXPECT_EQ(1, got[0].value);
   EXPECT_EQ("state", got[1].event);
@@ -207,9 +219,8 @@
   EXPECT_EQ(0, unsubscribePowerOff(nullptr));
   EXPECT_EQ(POWER_ERROR_NOT_SUBSCRIBED, unsubscribePowerOff(nullptr));
   ASSERT_EQ(0, requestPowerOff(POWER_OFF_SUSPEND));
-  auto got = waitSeen(1);
-  ASSERT_TRUE(tvsim::Simulator::waitForNotifications(std::chrono::seconds(10)));
-  ASSERT_EQ(1u, seen.size());
+  auto got = waitSettled(1);
+  ASSERT_EQ(1u, got.size());
   EXPECT_EQ("state", got[0].event);
 }
 
@@ -217,6 +228,39 @@
 TEST_F(PowerTest, SubscribingNullIsRefused) {
   EXPECT_EQ(POWER_ERROR_INVALID_PARAMETER, subscribePreWakeup(nullptr, nullptr));
   EXPECT_EQ(POWER_ERROR_INVALID_PARAMETER, subscribeStateChanged(nullptr));
+}
+
+// Removing one state callback ends its notices; the other state subscriber still gets its own.
+TEST_F(PowerTest, UnsubscribeByCallbackKeepsTheOtherSubscriber) {
+  int otherMarker = 0;
+  ASSERT_EQ(0, subscribeStateChanged(onState, &marker));
+  ASSERT_EQ(0, subscribeStateChanged(onOtherState, &otherMarker));
+  ASSERT_EQ(0, setDevicePowerState(POWER_STATE_STANDBY, 1));
+  // Both subscribers are told about standby, in an order this test does not rely on.
+  ASSERT_EQ(2u, waitSettled(2).size());
+  EXPECT_EQ(0, unsubscribeStateChanged(onState));
+  EXPECT_EQ(POWER_ERROR_NOT_SUBSCRIBED, unsubscribeStateChanged(onState));
+  ASSERT_EQ(0, setPowerState(POWER_STATE_NORMAL, 1));
+  auto got = waitSettled(3);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ("otherState", got[2].event);
+  EXPECT_EQ(0, got[2].value);
+  EXPECT_EQ(&otherMarker, got[2].userData);
+}
+
+// A callback is looked up among the subscribers of one kind of notice, and the other kinds stay.
+TEST_F(PowerTest, UnsubscribeWakeupKeepsPreWakeupAndState) {
+  ASSERT_EQ(0, setDevicePowerState(POWER_STATE_STANDBY, 1));
+  ASSERT_TRUE(tvsim::Simulator::waitForNotifications(std::chrono::seconds(10)));
+  subscribeAll();
+  EXPECT_EQ(POWER_ERROR_NOT_SUBSCRIBED, unsubscribeWakeup(onPreWakeup));
+  EXPECT_EQ(0, unsubscribeWakeup(onWakeup));
+  ASSERT_EQ(0, setPowerState(POWER_STATE_NORMAL, 1));
+  auto got = waitSettled(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("preWakeup", got[0].event);
+  EXPECT_EQ("state", got[1].event);
+  EXPECT_EQ(0, got[1].value);
 }
 
 TEST_F(PowerTest, CallbackMayCallThePlatform) {
